In the Optimize dialog, the Start button's state is settled when the dialog opens. If the dictionary choice later becomes empty, Start still looks available but does nothing when pressed. Start should be enabled exactly when a dictionary is chosen, so the user can see whether a rebuild is possible.

On WM_INITDIALOG the dialog procedure enables or disables IDC_SPELLOPT_START from the first byte of m_userDictionary, and the comment there admits that this is the only place where the state is set. The IDC_SPELLOPT_DICTIONARY case takes the new choice into the job and calls ResetRun, but it leaves the button alone. The button therefore describes the choice made at opening, not the current one. StartRun tests the name itself, so an empty choice does no harm, but the user gets a button that ignores the press.

I want one small function that derives the button's state from the job, called both at opening and after each choice. Repeating the EnableWindow expression in the command case would also work, but the two conditions could then drift apart. Having StartRun report the empty name would tell the user only after the press, and it would need a message text. The test in StartRun stays, because a WM_COMMAND with the Start identifier can be sent to the dialog whatever the button looks like.

Suppose the dialog opens with a user dictionary named in the job, and the combo box then reports a change with nothing selected. ChosenUserDictionary answers an empty string in that case, so m_userDictionary starts with a zero byte. Today Start stays enabled; with the new call it is disabled. If a dictionary is selected afterwards, the name is no longer empty and Start is enabled again. A dialog that opens without any user dictionary still starts with the button disabled, as it does now.

The call has to come after TakeChosenDictionary, since it reads the name that this function writes. The IDC_SPELLOPT_DICTIONARY case does not look at the notification code, so the state may be set several times for one choice; that is harmless, because the result depends only on the name. A test should clear the combo box selection, send the command and expect Start to be disabled, then select an entry, send it again and expect Start to be enabled.

@@ -70,6 +70,15 @@
     job.m_userDictionary[sizeof job.m_userDictionary - 1] = '\0';
 }
 
+// Start can be pressed only while the job names a user dictionary. Called whenever that name may
+// have changed. StartRun tests the name as well, because its command can reach the dialog without
+// the button.
+void UpdateStartButton(HWND dialog, const DSpellProcess& job)
+{
+    const bool chosen = job.m_userDictionary[0] != '\0';
+    EnableWindow(GetDlgItem(dialog, IDC_SPELLOPT_START), chosen ? TRUE : FALSE);
+}
+
 void StartRun(HWND dialog, DSpellProcess& job)
 {
     if (!job.m_userDictionary[0])
@@ -103,9 +112,7 @@
             if (!job->m_mainDictionary[0])
                 SpellDictionaries::ChooseMainDictionaries(*job);
             ListUserDictionaries(GetDlgItem(dialog, IDC_SPELLOPT_DICTIONARY), *job);
-            // The button's state is set only here; StartRun tests the name again, because a later
-            // choice may leave it empty.
-            EnableWindow(GetDlgItem(dialog, IDC_SPELLOPT_START), job->m_userDictionary[0] != '\0');
+            UpdateStartButton(dialog, *job);
             return TRUE;
         }
         // Messages that arrive before WM_INITDIALOG find no job here and are left to the default
@@ -126,6 +133,7 @@
         switch (LOWORD(wParam)) {
         case IDC_SPELLOPT_DICTIONARY:
             TakeChosenDictionary(dialog, *job);
+            UpdateStartButton(dialog, *job);
             ResetRun(dialog);
             return TRUE;
         case IDC_SPELLOPT_START:
